When a nested mapping or sequence change is applied and the document holds no node of the expected kind at its key or index, the caller gets a bare std::bad_cast. Its text says neither where in the document the mismatch is nor what was found there, so in a large file the bad entry has to be hunted down by hand. The message should name the place by its keys and indexes from the outermost operation inwards, the kind that was expected, and what stands there instead. Code that catches std::bad_cast must keep working.

The four nested Apply functions all go through RequireMapping or RequireSequence. Each of these takes a node pointer, asks it for itself as the wanted kind, and throws std::bad_cast() when the answer is null. A null pointer and a node of another kind end in the same statement, so even that distinction is lost at the point of the throw.

A default-constructed std::bad_cast carries no information of ours. With the usual standard libraries its what() is a fixed text such as "std::bad_cast". RequireMapping knows the node it rejected and the kind it wanted, and the calling Apply knows the key or index, but none of that reaches the exception.

Take an operation at key a that changes a mapping. Inside it, key b holds a sequence change, and inside that, index 2 holds a mapping change. If the document has the scalar x at that index, RequireMapping receives the scalar, AsMapping returns null, and the caller sees only the fixed text. With the new lines the same input gives "Cannot apply a nested change at a.b.2: expected a mapping, found a scalar".

A second input shows why the found part matters. Suppose a sequence change sits at key m_Children and the document has the key with no text after it, so that an empty scalar stands there. Today this looks exactly like the first case. The new message is "Cannot apply a nested change at m_Children: expected a sequence, found an empty scalar", which points straight at a list that was written as a blank value.

The exception type must stay compatible. Operation::Apply documents std::bad_cast for this situation, and callers may catch exactly that. I therefore derive NodeKindError from std::bad_cast and override what(). A handler for std::bad_cast or std::exception still matches, and only the text it reads is different. Throwing the document model's own YAMLError would read better in places, but it would move the failure into a different handler.

The main design question is how the innermost function learns the outer part of the path. Passing a FieldPath down through every Apply would change virtual signatures that are declared elsewhere and used by other code, and it would also cost work on each successful application. Instead, the path is assembled while the exception travels outwards. Each nested operation catches NodeKindError, puts its own key or index in front of the path, and rethrows the same object.

I put that catch into the operations and not into the loops of the diffs that probably drive them. An operation can be applied directly to a mapping or sequence, and then no diff loop is involved. Because the operation holds the key or index as a parameter, it can always name its own step. If the loops did this as well, each step would appear twice.

The catch lives in one template, DescendTo, which takes the place and a callable. The four Apply bodies keep their expressions and only wrap them. Keys and indexes differ in how they become a path component, so two small ToStep overloads cover that. They run only inside the handler, which means that no index is turned into text or interned when everything goes well.

For the path itself I use the existing FieldPath, whose convention is already mapping keys plus decimal indices for sequence elements, and PathToString to print it. That function keeps the text on one line by escaping control characters. It does not escape dots, so a key that contains a dot can be misread as two steps. I accept that, because it is how paths are written in the rest of the program.

IntToString is meant for numbers that are not negative, so I have to be sure that a negative index cannot get there. The handler reacts only to NodeKindError, and for the index given to DescendTo that error can arise only after sequence.Get(index) has returned. Get throws its own YAMLError for an index that does not exist, and this error passes through DescendTo untouched. The same holds for the error of GetRef when the key is unknown.

what() is noexcept, so it must not assemble strings. BuildMessage therefore runs in the constructor and again after each step that is put in front, and what() returns the finished text. Rebuilding at each level repeats a little work, but only on a failing path and only once per nesting level. If memory runs out while the message is built, a std::bad_alloc leaves instead, which seems reasonable in that state.

DescribeKind supplies the found part. Null becomes "nothing", which can only come from a sequence, since the mapping variants pass the address of a reference. I considered adding the node's line number, but a scalar is shared and knows only its latest occurrence, so the number could send somebody to the wrong line. Quoting the scalar's text is also tempting, yet a value can be very long, so I only distinguish an empty scalar from one with text.

An index in the message counts in the numbering the diff works with, because ApplyAlways runs the remapper before the diff. If elements were moved, the number may differ from the position in the file as it was before. This is the only numbering the operation knows, so I say so in a comment beside the overload. The handler also undoes nothing: whatever was applied before the mismatch stays applied, just as it does with the present throw.

A test should apply the three-level example and compare the whole message, once with a scalar at index 2 and once with a null slot there, where the end reads "found nothing". It should catch the exception as const std::bad_cast&, which pins down the compatible type as well. A further case should apply a single ChangeSequenceOperation directly to a mapping key that holds a mapping, and expect exactly one step in the path. An unknown key should still produce the present YAMLError with its text unchanged.

@@ -3,8 +3,11 @@
  * key. If it carries a key order, it then replays that order diff on a list of the keys as they
  * stood before and reorders the mapping to match. Nested changes descend into the current value,
  * and a sequence change rearranges the elements with its remapper before its indexed operations
- * run. Values are inserted as clones, and nodes that Set and Change displace are freed.
+ * run. Values are inserted as clones, and nodes that Set and Change displace are freed. A nested
+ * change that finds no node of its kind throws a std::bad_cast whose message names the place by its
+ * keys and indexes, the kind that was expected and what stands there instead.
  */
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,16 +19,86 @@
 
 namespace {
 
-// Null and a node of another kind both throw std::bad_cast.
+// What `node` is, in the words of a message. Null is an empty slot of a sequence.
+const char* DescribeKind(const YAMLNode* node) {
+  if (node == nullptr) return "nothing";
+  switch (node->GetKind()) {
+    case YAMLNode::Kind::kScalar:
+      // A key without a value reads as an empty scalar, where a list or an object was expected.
+      return node->AsScalar()->GetText().empty() ? "an empty scalar" : "a scalar";
+    case YAMLNode::Kind::kMapping:
+      return "a mapping";
+    case YAMLNode::Kind::kSequence:
+      return "a sequence";
+  }
+  return "an unknown node";
+}
+
+// Thrown where a nested change finds no node of its kind. It is a std::bad_cast because Operation::Apply
+// promises one. Its path grows on the way out: each nested operation that it leaves puts its own key or
+// index in front.
+class NodeKindError final : public std::bad_cast {
+ public:
+  // `expected` is a string literal, such as "a mapping".
+  NodeKindError(const char* expected, const YAMLNode* found)
+      : expected_(expected), found_(DescribeKind(found)) {
+    BuildMessage();
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+  void PutInFront(const YAMLScalar* step) {
+    path_.insert(path_.begin(), step);
+    BuildMessage();
+  }
+
+ private:
+  // Runs ahead of what(), which must not throw.
+  // Example: "Cannot apply a nested change at a.b.2: expected a mapping, found a scalar".
+  void BuildMessage() {
+    message_ = "Cannot apply a nested change";
+    if (!path_.empty()) message_ += " at " + PathToString(path_);
+    message_ += ": expected ";
+    message_ += expected_;
+    message_ += ", found ";
+    message_ += found_;
+  }
+
+  const char* expected_;
+  const char* found_;
+  FieldPath path_;
+  std::string message_;
+};
+
+const YAMLScalar* ToStep(const YAMLScalar* key) { return key; }
+
+// The index counts in the numbering of the diff, after the remapper has run. It is not negative here:
+// YAMLSequence::Get refuses such an index before a NodeKindError can arise.
+const YAMLScalar* ToStep(int index) { return YAMLScalar::Lookup(IntToString(index)); }
+
+// Runs `change` on what stands at `place`, a key or an index, and adds the place to a NodeKindError that
+// leaves it. Other exceptions pass as they are.
+template <typename Place, typename Change>
+void DescendTo(Place place, Change change) {
+  try {
+    change();
+  } catch (NodeKindError& error) {
+    error.PutInFront(ToStep(place));
+    throw;
+  }
+}
+
+// Null and a node of another kind both throw NodeKindError; to be called within DescendTo, which adds the
+// place.
 YAMLMapping& RequireMapping(YAMLNode* node) {
   YAMLMapping* mapping = node == nullptr ? nullptr : node->AsMapping();
-  if (mapping == nullptr) throw std::bad_cast();
+  if (mapping == nullptr) throw NodeKindError("a mapping", node);
   return *mapping;
 }
 
 YAMLSequence& RequireSequence(YAMLNode* node) {
   YAMLSequence* sequence = node == nullptr ? nullptr : node->AsSequence();
-  if (sequence == nullptr) throw std::bad_cast();
+  if (sequence == nullptr) throw NodeKindError("a sequence", node);
   return *sequence;
 }
 
@@ -62,19 +135,19 @@
 }
 
 void ChangeMappingOperation::Apply(YAMLMapping& mapping, const YAMLScalar* key) const {
-  diff_->Apply(RequireMapping(&mapping.GetRef(key)));
+  DescendTo(key, [&] { diff_->Apply(RequireMapping(&mapping.GetRef(key))); });
 }
 
 void ChangeMappingOperation::Apply(YAMLSequence& sequence, int index) const {
-  diff_->Apply(RequireMapping(sequence.Get(index)));
+  DescendTo(index, [&] { diff_->Apply(RequireMapping(sequence.Get(index))); });
 }
 
 void ChangeSequenceOperation::Apply(YAMLMapping& mapping, const YAMLScalar* key) const {
-  ApplyAlways(RequireSequence(&mapping.GetRef(key)));
+  DescendTo(key, [&] { ApplyAlways(RequireSequence(&mapping.GetRef(key))); });
 }
 
 void ChangeSequenceOperation::Apply(YAMLSequence& sequence, int index) const {
-  ApplyAlways(RequireSequence(sequence.Get(index)));
+  DescendTo(index, [&] { ApplyAlways(RequireSequence(sequence.Get(index))); });
 }
 
 // The remapper goes first: the diff's indexes count in the rearranged numbering, as DiffItems made
